The ArmazensAbertos tests recognise a store that is lent again by its address, but a new store can land at the address a closed one left. A pool that kept nothing could therefore pass. The tests should tell for certain that the same connection came back. They should also cover promises that have no case today: plain reuse in both lending modes, two stores lent at once, stores being created, a file replaced in the middle of a request, and a writing store not serving a reader. Existing checks stay.

The pool exists so that servers created by the thousand do not each reopen the file, read its schema and prepare their statements again. The most basic thing its tests can say is therefore that the store handed back is the store lent next. Where the present tests say this, they compare raw pointers: `primeiro` in the request test and `guardado` in the cache test are both filled from `armazem.get()` and compared with a later `armazem.get()`.

A pointer comparison is weak evidence once the first owner has gone. If the pool destroyed the `Armazem` on return and built another on the next `Abre`, the allocator could easily place the new object, which has the same size, in the block just freed. The two addresses would then be equal although the connection, its cache and its statements were all new. `EXPECT_EQ` would pass on exactly the fault it is meant to catch.

The cache test shows how far this can go. Suppose `SoltaCaches` closed the kept stores instead of only freeing their pages, and the next store took the same address. `EXPECT_EQ(armazem.get(), guardado)` passes. `EXPECT_LT(CacheUsado(*armazem), antes)` also passes, most likely, because a fresh connection has hardly any pages in its cache. The title count is still 200, because the file has not changed. Every check there can succeed while the property in the test's name is false.

I want an identity that belongs to the connection and dies with it. SQLite offers run-time limits per connection, and `sqlite3_limit` both sets and reads them. `Marca` sets `SQLITE_LIMIT_TRIGGER_DEPTH` to 77, and `Marcado` passes -1, which reads the limit without changing it, and compares the answer with 77. In the faulty case above, a reopened connection has SQLite's usual depth of 1000, so `Marcado` answers false and the test fails whatever the address is. With the real pool the limit is still 77 and the check passes.

Other marks would disturb what is being tested. A row written to the store would change the counts, and on a request's thread the write would end the kept read. A temporary table needs a statement, and that brings transactions into tests that are partly about transactions. A limit runs no SQL, leaves the file alone and takes no lock, so it is safe even on a store whose read is being kept open. The depth of triggers also has no bearing on the reads these tests make.

I keep the pointer comparisons and set the mark beside them. They are still correct as necessary conditions, and the request test also uses `primeiro` to show that another thread gets a different store. In that test the count of 1 after another thread has written two titles already argues for the old snapshot. The mark adds that the snapshot comes from the very connection handed back.

With the mark available, the plain case deserves a test of its own: no request and no cache release, just a store returned and asked for again. I run it for `Leitura` and then `Gravacao` on one pool. In each round the first store must be unmarked, which also shows that the marked `Leitura` store from the first round is not given to the `Gravacao` round. After it is marked and returned, the fixture writes, and the next store must be marked and must count the new titles.

The values are easy to follow. The `Leitura` round starts with 0 titles, one is written, and the store lent again must count 1. The `Gravacao` round starts at 1, the fixture writes titles 1 and 2, and the store lent again must count 2. This also guards against a pool that reuses a connection but leaves a read open on it outside a request, since such a connection would go on showing the earlier count.

Two stores lent at the same time are a separate matter. The second `Abre` must not hand out the store that the first caller still holds, so I mark the first and require the second to be unmarked. I then mark the second as well, let both go, and borrow two again. Both must carry the mark. A pool that kept only one store per path would pass the plain reuse test and fail here. The class declares room for 64 kept stores, so two are well within its limit.

Stores being created are never kept, according to the pool's own description, and this needs a negative check. I open a new path with `Criacao`, mark the store and let it go, then open the same path in each of the three modes and require an unmarked store every time. An address would be of no use for this: a correct pool closes the first store, so the next one may well have the same address, and `EXPECT_NE` on pointers could fail for no reason. The mark does not have that problem.

Inside a request the rule is different: the store a thread hands back waits for that thread and is lent again without checking the path. The consequence worth pinning down is a file replaced halfway through. Outside a request that store would be discarded, but within one the report must go on reading the file it began with. So I read 1 title, hand the store back, rename a file with 3 titles over the path, and expect the marked store with a count of 1. Checking the path at that point would give 3, and the report would mix two files.

The order of the steps matters in that test. Writing on the request's own thread ends its kept reads, so the replacement file is created and filled before `LeituraDoPedido` begins. Only the rename happens during the request, and it does not go through SQLite. The pool is declared before the request and the borrowed store after it, so the store goes back first, the request ends next, and the pool is destroyed last.

The test just after my insertion shows that a reading store does not serve a writer. I add the opposite direction: after a `Gravacao` store is kept, a `Leitura` request must get a store that refuses `DELETE FROM titulo`, and the one title must still be there. I check only that the result is not `SQLITE_OK`, because the exact code depends on how the connection reports its errors. What matters is that code which only reads cannot write by accident because of what the pool happened to hold.

I leave one thing out on purpose. After a request ends, it would be tempting to require that another thread receives the waiting store, but the moment it returns to the common pool probably depends on how the pool notices the end of the request. I would have to check that before fixing it in a test. The cases I add rest on what the pool and the store modes state about themselves, so they should pass with the present program.

@@ -28,6 +28,80 @@
   return consulta.Inteiro(0);
 }
 
+// Marks a store's connection, so that it is known when lent again: a new
+// store may stand at the address a closed one left. The mark is a limit of
+// the connection's own; it touches neither the file nor a transaction.
+constexpr int PROFUNDIDADE_MARCADA = 77;
+
+void Marca(const Armazem& armazem)
+{
+  sqlite3_limit(armazem.Db().Handle(), SQLITE_LIMIT_TRIGGER_DEPTH, PROFUNDIDADE_MARCADA);
+}
+
+bool Marcado(const Armazem& armazem)
+{
+  return sqlite3_limit(armazem.Db().Handle(), SQLITE_LIMIT_TRIGGER_DEPTH, -1) == PROFUNDIDADE_MARCADA;
+}
+
+// With its file still in place, the store handed back is the one lent next
+// in the same mode, and it reads what was written while it was kept.
+TEST(ArmazensAbertos, UmArmazemGuardadoEEmprestadoDeNovoELeOGravadoEntretanto)
+{
+  ArmazemTemporario temporario;
+  ArmazensAbertos abertos;
+  LONG gravados = 0;
+  for (const ModoArmazem modo : {ModoArmazem::Leitura, ModoArmazem::Gravacao}) {
+    {
+      const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), modo);
+      ASSERT_TRUE(armazem->Aberto());
+      EXPECT_FALSE(Marcado(*armazem));  // none of this mode is kept yet
+      EXPECT_EQ(ContaTitulos(*armazem), gravados);
+      Marca(*armazem);
+    }
+    GravaTitulos(temporario.Caminho(), ++gravados);
+    const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), modo);
+    ASSERT_TRUE(armazem->Aberto());
+    EXPECT_TRUE(Marcado(*armazem));
+    EXPECT_EQ(ContaTitulos(*armazem), gravados);
+  }
+}
+
+TEST(ArmazensAbertos, DoisArmazensEmprestadosAoMesmoTempoFicamGuardadosOsDois)
+{
+  ArmazemTemporario temporario;
+  ArmazensAbertos abertos;
+  {
+    const ArmazemAberto um = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+    const ArmazemAberto outro = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+    ASSERT_TRUE(um->Aberto());
+    ASSERT_TRUE(outro->Aberto());
+    Marca(*um);
+    EXPECT_FALSE(Marcado(*outro));
+    Marca(*outro);
+  }
+  const ArmazemAberto um = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+  const ArmazemAberto outro = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+  EXPECT_TRUE(Marcado(*um));
+  EXPECT_TRUE(Marcado(*outro));
+}
+
+TEST(ArmazensAbertos, UmArmazemEmCriacaoNaoEGuardado)
+{
+  ArmazemTemporario temporario;
+  const std::string novo = temporario.Caminho() + ".novo";
+  ArmazensAbertos abertos;
+  {
+    const ArmazemAberto armazem = abertos.Abre(novo, ModoArmazem::Criacao);
+    ASSERT_TRUE(armazem->Aberto());
+    Marca(*armazem);
+  }
+  for (const ModoArmazem modo : {ModoArmazem::Criacao, ModoArmazem::Gravacao, ModoArmazem::Leitura}) {
+    const ArmazemAberto armazem = abertos.Abre(novo, modo);
+    ASSERT_TRUE(armazem->Aberto());
+    EXPECT_FALSE(Marcado(*armazem));
+  }
+}
+
 TEST(ArmazensAbertos, UmArquivoPostoNoLugarDoGuardadoELidoNoLugarDele)
 {
   ArmazemTemporario temporario;
@@ -89,6 +163,7 @@
       const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
       EXPECT_EQ(ContaTitulos(*armazem), 1);
       primeiro = armazem.get();
+      Marca(*armazem);
     }
     std::thread([&] {
       const ArmazemAberto outro = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
@@ -98,6 +173,7 @@
     }).join();
     const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
     EXPECT_EQ(armazem.get(), primeiro);
+    EXPECT_TRUE(Marcado(*armazem));
     EXPECT_EQ(ContaTitulos(*armazem), 1);
   }
   const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
@@ -122,6 +198,43 @@
   EXPECT_EQ(ContaTitulos(*armazem), 2);  // the request's read from then on
 }
 
+// A request reads on in the file it began with, even when another takes its
+// place: the store waiting for its thread is lent again unchecked.
+TEST(ArmazensAbertos, UmArquivoPostoNoLugarNoMeioDeUmPedidoNaoMudaOQueElePodeLer)
+{
+  ArmazemTemporario temporario;
+  GravaTitulos(temporario.Caminho(), 1);
+  const std::string nova = temporario.Caminho() + ".nova";
+  ASSERT_TRUE(Armazem(nova, ModoArmazem::Criacao).Aberto());
+  GravaTitulos(nova, 3);  // before the request: a write on its thread ends its reads
+  ArmazensAbertos abertos;
+  const LeituraDoPedido pedido;
+  {
+    const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+    ASSERT_TRUE(armazem->Aberto());
+    EXPECT_EQ(ContaTitulos(*armazem), 1);
+    Marca(*armazem);
+  }
+  std::filesystem::rename(nova, temporario.Caminho());
+
+  const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+  ASSERT_TRUE(armazem->Aberto());
+  EXPECT_TRUE(Marcado(*armazem));
+  EXPECT_EQ(ContaTitulos(*armazem), 1);
+}
+
+TEST(ArmazensAbertos, UmArmazemDeGravacaoNaoServeQuemSoLe)
+{
+  ArmazemTemporario temporario;
+  GravaTitulos(temporario.Caminho(), 1);
+  ArmazensAbertos abertos;
+  abertos.Abre(temporario.Caminho(), ModoArmazem::Gravacao).reset();
+  const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
+  ASSERT_TRUE(armazem->Aberto());
+  EXPECT_NE(armazem->Db().Execute("DELETE FROM titulo"), SQLITE_OK);
+  EXPECT_EQ(ContaTitulos(*armazem), 1);
+}
+
 TEST(ArmazensAbertos, UmArmazemSoDeLeituraNaoServeQuemGrava)
 {
   ArmazemTemporario temporario;
@@ -153,11 +266,13 @@
     ASSERT_EQ(armazem->Db().Execute("PRAGMA mmap_size = 0"), SQLITE_OK);  // pages read into the cache
     EXPECT_EQ(ContaTitulos(*armazem), 200);
     guardado = armazem.get();
+    Marca(*armazem);
     antes = CacheUsado(*armazem);
   }
   abertos.SoltaCaches();
   const ArmazemAberto armazem = abertos.Abre(temporario.Caminho(), ModoArmazem::Leitura);
   EXPECT_EQ(armazem.get(), guardado);
+  EXPECT_TRUE(Marcado(*armazem));  // a new store would have a small cache too
   EXPECT_LT(CacheUsado(*armazem), antes);
   EXPECT_EQ(ContaTitulos(*armazem), 200);
 }
